The bleed test does more work than its checks need. Each of its three rows generates the same five photos again, writes them as JPEG files and lays them out from scratch, although the rows differ only in the frame. The row without a margin also renders the collage without bleed and then never looks at that image. Make the test cheaper to run by doing the shared setup once for all its rows and rendering the plain collage only where it is compared. Every present check must stay, with the same values, for each row.

The cost in bleed() sits in its setup, and the setup is repeated per row. Qt Test calls the slot once for each row of bleed_data(), and each call makes the folder, then calls paper::collage with 5 photos, a canvas of 1000 x 700 and 300 dpi. That helper fills five images of 640 x 480 or 480 x 640, saves them as JPEG at quality 95, reads each one back as a photo record and runs a whole layout, which is 101 optimisation passes. None of these arguments depends on the row.

The rows supply only margin and type, and both go into document.frame after the collage is built. The helper uses a fixed seed of 7, and the layout engine promises that a seed and a photo list decide the layout. The second and third rows therefore overwrite the photo files with the same pictures and arrive at the same tree that the first row already had.

The second waste is the plain render. It is made unconditionally, but its only use is the final QCOMPARE, which stands under margin > 0. In the "no margin" row a full 1000 x 700 collage is decoded, drawn and dropped without any check reading it. The cache is created with Retention::DrawOnly, so the decodes made for that render are not kept for the bled render that follows either.

Counting the work makes this concrete. At present the three rows build three collages, so fifteen JPEG files are written and three layouts are run, and they make six renders. With the shared setup there is one collage, five files and one layout. The renders drop to five: one for margin 0, and two each for margin 4 and margin 3.

I build the collage in bleed_data() and hold it in a member, bleedDocument. Qt Test calls the data function once before the rows, so the setup belongs to this test alone. Putting it in initTestCase() would also share it, but then running any other single slot would pay for photos and a layout it never uses. A lazy build inside bleed() would work too, but it needs a branch on whether an earlier row has run, and it would repeat the build in every row if the first attempt failed. The price of my choice is that merely listing the data tags also builds the collage, which I accept for one small collage.

Sharing state between rows is only safe if no row can alter it for the next. Each row therefore copies bleedDocument into its own local document and sets the frame on that copy. The layout tree is held by value with deep copies, and the photo list is an ordinary Qt container, so the copy is independent and cheap beside what it replaces. The files the records point at live in the temporary folder, which lasts as long as the test object, so they are still there for the last row.

The check that the collage has a layout stays in bleed() and now looks at the shared document. I prefer that to moving it into the data function: the helper returns an empty document when a photo cannot be saved, and this way each row still reports that failure itself instead of going on to render nothing. The data function adds its rows first and builds afterwards, so the table does not depend on the build either.

For the plain render I keep its place before the bled one and put it under margin > 0, the same condition the comparison uses. Moving it down beside the comparison would read a little better, but it would reverse the order in which the two renders pass through the one cache. As it is, the rows with a margin make exactly the same two renders in the same order as today. In the row without a margin plain stays a null image that nothing reads.

I also considered Retention::Keep, or one cache shared by all rows, to save decodes as well. I leave that alone, because the second render would then probably draw from images the first one had stored, and the pixel comparison would no longer cover two renders that each decode their photos. That would make the test weaker, and the aim here is only to remove work that no check depends on.

What the test pins down does not move. For 24 pixels of bleed the bled image must still be 1048 x 748, the three probes must still show the background exactly when margin is above 0, and the crop must still equal the plain render for margins 4 and 3. No new case is needed, since these checks already fail if the shared document is missing or has no layout. The comments that describe the setup and the two renders need to say what now happens, including the one at the top of the file.

@@ -4,7 +4,8 @@
  * render and a render cancelled partway. The PDF tests read the written file back through
  * paper::readPdf and paper::rasterise and are skipped where paper::havePoppler reports the tools
  * missing. All files go into one temporary folder checked in initTestCase; the bleed and cancel
- * tests build their collages in subfolders of it with paper::collage.
+ * tests build their collages in subfolders of it with paper::collage, the bleed test only once,
+ * in bleed_data, for all of its rows.
  */
 #include "collagefile.h"
 #include "collagepdf.h"
@@ -40,6 +41,9 @@
     // Lives as long as the test object, so files from every slot stay until the run ends; each
     // pdfPage row overwrites the same page.pdf.
     QTemporaryDir dir;
+    // The collage every bleed row renders, laid out once by bleed_data. The rows differ only in
+    // the frame, which each sets on a copy of its own; the photos stay in dir.
+    CollageDocument bleedDocument;
 };
 
 void TestPaper::initTestCase()
@@ -242,6 +246,13 @@
     QTest::newRow("no margin") << 0 << 1;
     QTest::newRow("margin") << 4 << 1;
     QTest::newRow("rounded with margin") << 3 << 2;
+
+    // Writing the photos and running the layout take no input from the rows, so both are done
+    // here, where they run once, and not in bleed(), which runs for each row. Whether the collage
+    // has a layout is checked there.
+    const QString folder = dir.filePath(QStringLiteral("bleed"));
+    QDir().mkpath(folder);
+    bleedDocument = paper::collage(folder, 5, QSize(1000, 700), 300);
 }
 
 // With a bleed the collage grows by it on every side. Where the frame leaves a margin only the
@@ -251,16 +262,18 @@
 {
     QFETCH(int, margin);
     QFETCH(int, type);
-    const QString folder = dir.filePath(QStringLiteral("bleed"));
-    QDir().mkpath(folder);
-    CollageDocument document = paper::collage(folder, 5, QSize(1000, 700), 300);
-    QVERIFY(document.hasLayout());
+    QVERIFY(bleedDocument.hasLayout());
+    // A copy, so that the frame of one row never reaches the next.
+    CollageDocument document = bleedDocument;
     document.frame = FrameSettings {FrameType(type), margin, 10};
     const int bleed = 24;
     ImageCache cache(ImageCache::Retention::DrawOnly);
-    // Both renders use the same document and cache, so the bleed option is their only difference.
-    const QImage plain
-        = renderDocument(document, cache, document.requestedSize, RenderKind::Collage).image;
+    // The render without bleed is compared only where the frame leaves a margin, so only those
+    // rows make it. Both renders use the same document and cache, so the bleed option is their
+    // only difference.
+    QImage plain;
+    if (margin > 0)
+        plain = renderDocument(document, cache, document.requestedSize, RenderKind::Collage).image;
     RenderOptions options;
     options.bleed = bleed;
     const QImage bled
@@ -277,7 +290,8 @@
     for (const QPoint &point : outside)
         QCOMPARE(bled.pixel(point) == background, margin > 0);
     // Cropping the bleed off every side must give the plain render pixel for pixel; with no margin
-    // the edge photos reach into the strip, so this equality is not asked.
+    // the edge photos reach into the strip, so this equality is not asked and plain was never
+    // rendered.
     if (margin > 0)
         QCOMPARE(bled.copy(QRect(QPoint(bleed, bleed), document.requestedSize)), plain);
 }
